When a foreign task ends while it is the running task, or while it waits beneath a nested call, the kernel loses track of who is running. `currentTask()` can keep returning the handle of a task that no longer exists, or of a task whose `TaskSwitch` scope is already over. Global memory and windows created in that window of time are then charged to the wrong owner, or to one that will never be cleaned up. Once a task has ended, control should pass to the nearest caller that still exists, including after `runProgram` returns.

The running task is a single handle, `runningTask`, and each nested call remembers only the one handle it interrupted: `TaskSwitch` in `previous_`, and `runProgram` in its local `caller`. That works as long as the interrupted task is still there when the call returns. A program's own task is safe, because `runProgram` ends it only after `image.entry` has returned. A foreign task is different: the X11 host ends one through `endForeignTask`, which probably can happen while that task is current or waiting beneath another call.

There are three weak spots. `endTask` erases the task and never looks at `runningTask`, so ending the running task leaves a dead handle current. `~TaskSwitch` notices that `previous_` has ended, but then leaves the current task running although its scope is over. `runProgram` does not check at all: it sets `runningTask` to 0 and calls `switchTo(caller)`, which probably makes the handle current whether or not that task still exists.

This matters because other parts of the platform take ownership from `currentTask()`. A global memory block gets it as its owner, and a new window gets it as its task. `endTask` calls `freeGlobalMemoryOf` before the erase, so a block allocated afterwards under the dead handle misses its cleanup and would most likely stay allocated for the rest of the session.

Take a program with handle 0x0100 that opens a `TaskSwitch` on foreign task 0x0101, which then ends inside the scope. Today `runningTask` stays 0x0101 until the destructor runs, although the table no longer holds it. If a second scope on task 0x0102 is open when 0x0101 ends, the inner destructor finds no entry for `previous_` and 0x0102 stays current until the outer scope closes. The right answer in both cases is 0x0100, and one remembered handle per scope cannot supply it once that handle is dead.

So I keep the interrupted handles in a list, `callers`, outermost first. `TaskSwitch` pushes `previous_` on entry and pops it on exit. `innermostLive` returns the given task if it can still run, and otherwise walks `callers` from the innermost end to the first that can. Handle 0 counts as able to run, because it stands for no task running, and it is what the outermost call interrupts. In the first example `callers` holds 0 and 0x0100, so ending 0x0101 makes 0x0100 current at once. In the second, the inner destructor pops 0x0101, finds it dead and goes on to 0x0100.

A smaller fix would be to fall back to 0 whenever the remembered task is gone. That avoids the dead handle, but it says that nothing is running while the program at 0x0100 is still in the middle of its call, so ownership would still be wrong. Changing what `TaskSwitch` stores would mean changing its declaration, and `previous_` is still useful as the first candidate. Dead handles can stay in `callers`, since the walk skips them and each scope removes its own entry.

`runProgram` can now use a `TaskSwitch` instead of its own save and restore, so both kinds of nesting share one rule. `endTask` makes the caller current right after the erase, and the destructor at the return finds it already there. The end handler still runs first, with the ending task still in the table, as its comment promises. The caller's data still has to be loaded without saving anything for the ended task. That rests on `switchTo` saving only tasks found in the table, which the old comment in `runProgram` also states.

Tests should end a foreign task inside its own scope and expect `currentTask()` to be the program at once, then again after the scope closes. A second case should end it beneath a nested scope and check the handle after the inner scope closes. A third should end a foreign caller while a program started from it is running, and check the handle once `runProgram` returns. A scope whose interrupted task survives must still return to that same task.

@@ -25,6 +25,9 @@
 HTASK nextTaskHandle = 0x0100;
 HINSTANCE nextInstanceHandle = 0x0200;
 HTASK runningTask = 0;
+// The tasks interrupted by the nested calls now in progress, outermost first. 0 stands for no task.
+// One that ends meanwhile keeps its place here until the call that interrupted it returns.
+std::vector<HTASK> callers;
 void (*taskEndHandler)(HTASK) = nullptr;
 
 HTASK newTaskHandle() {
@@ -73,11 +76,24 @@
     if (host::installed()) host::current().journal(entry);
 }
 
+// Whether control can go to `task`: it has not ended, or it is 0, no task at all.
+bool canRun(HTASK task) { return task == 0 || tasks.count(task) != 0; }
+
+// `task` itself while it can run, otherwise the innermost caller that still can.
+HTASK innermostLive(HTASK task) {
+    if (canRun(task)) return task;
+    auto caller = std::find_if(callers.rbegin(), callers.rend(), canRun);
+    return caller == callers.rend() ? 0 : *caller;
+}
+
 // The handler runs while the task is still in the table, so it can still look the task up.
 void endTask(HTASK handle) {
     if (taskEndHandler) taskEndHandler(handle);
     freeGlobalMemoryOf(handle);
     tasks.erase(handle);
+    // An ended task must not stay the running one. It is out of the table, so switchTo saves
+    // nothing for it and only loads the data of the task that takes over.
+    if (runningTask == handle) switchTo(innermostLive(handle));
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
     tasks[handle] = task;
 
     journal(host::JournalEntry("start").number("task", handle).text("cmdline", commandLine));
-    HTASK caller = runningTask;
-    switchTo(handle);
+    // The new task runs until it ends below; the caller waits beneath it.
+    TaskSwitch running(handle);
 
     // A writable, NUL-terminated copy of the command line that lives for the whole call to the
     // entry.
@@ -113,10 +129,8 @@
     profile::flushAll();
     journal(host::JournalEntry("exit").number("task", handle).number("code", code));
     endTask(handle);
-    // The ended task is gone, so nothing is saved. switchTo then only loads the caller's data; for
-    // caller 0, none.
-    runningTask = 0;
-    switchTo(caller);
+    // endTask has given control back to the caller, or to the nearest one still there if the caller
+    // ended meanwhile. Leaving the scope of `running` only closes the nested call.
     return code;
 }
 
@@ -150,12 +164,15 @@
 }
 
 TaskSwitch::TaskSwitch(HTASK task) : previous_(runningTask) {
+    callers.push_back(previous_);
     if (task && tasks.count(task)) switchTo(task);
 }
 
 TaskSwitch::~TaskSwitch() {
-    // If the previous task ended meanwhile, the current task stays running.
-    if (previous_ == 0 || tasks.count(previous_)) switchTo(previous_);
+    callers.pop_back();
+    // If the previous task ended meanwhile, control goes to the nearest caller beneath it that has
+    // not.
+    switchTo(innermostLive(previous_));
 }
 
 void setTaskEndHandler(void (*handler)(HTASK)) { taskEndHandler = handler; }
